The read-out can go into the canvas window or straight to the screen, but its tests look almost only at the canvas. The screen gets one byte comparison, at mouse level 3 in colour 13 with normal text. Mouse levels, replaced text, inverse text and an off-sky pointer are never checked there. The tests should hold the screen to the same expectations as the canvas in those four situations. They should also show that a read-out which must place nothing really leaves existing contents alone, and that a read-out on the screen disturbs no other rows.

DrawReadout has two destinations, chosen by the stripToScreen member of ReadoutTarget. The fixture's Draw takes that choice as an argument with a default of 0, so a test that writes f.Draw() exercises the canvas path. Only StraightToTheScreenLeavesTheCanvasAlone passes 1. That is the root of the gap: the default makes the canvas the natural thing to test, and nothing in the fixture helps a test to look at the screen.

The readers have the same bias. Line calls ReadCells on t.canvas, and Untouched calls TestPixel on t.canvas. If I drew to the screen and asked for Line(4), I would get the text of an empty canvas, not of video memory. The existing screen test therefore drops to raw bytes and compares the planes with those of a second fixture drawn into its canvas.

That byte comparison is sound but narrow. It runs once, with the fixture's own settings of mouse level 3, colour 13 and normal text. Colour 13 has bits 0, 2 and 3 set, so a correct read-out never lights plane 1 in it. A screen copy that dropped plane 1 would still match, because both sides hold zeros there. Inverse text and the lower mouse levels are not compared at all.

I want the destination to belong to the fixture instead of to one call. The constructor takes it, Draw uses it, and Line and Untouched look in the same place. A test then cannot draw to one destination and read from the other by accident. The constructor's default stays 0, so every test that writes a plain ReadoutFixture f; goes on testing the canvas as it does today.

To read text from the screen I could write a second glyph reader over video memory, but ReadCells already takes a Canvas and there is no reason to have two matchers. Instead, the fixture copies the six lines' bytes from video memory to the corresponding window position in a spare TextCanvas and hands that canvas to the existing reader. The address arithmetic is the one the present comparison uses: row times RowBytes on the screen, and WindowOrigin plus row times kCanvasRowBytes in the canvas.

For running a test on both destinations, a value-parameterised gtest suite suits better than a loop inside every body. The bodies stay flat, the checks stay exactly as they are, and the name of a failing test says whether the canvas or the screen went wrong. The tests that depend on placement move to that suite: all six lines, lines by mouse level, blank lines over old text, off the sky, and inverse text. The wording of names and coordinates is probably settled before the destination matters, so I leave those tests on the canvas.

Take the replaced-text case as an example. The test draws star 300, reads "Mag 3.5" on line 4, then points at body 10 and expects line 4 to be empty and line 5 to say "Moon". Under the present lines this proves only that the canvas is overwritten. With the fixture built for the screen, the same three expectations are read out of video memory, so a screen path that skipped blank lines would leave "Mag 3.5" behind and fail.

The second weakness is how the tests recognise that nothing was placed. Untouched checks that a line is still black on a fresh canvas, but a blank line in normal text is black too. At mouse level 0, a read-out that wrongly placed six blank lines would pass LinesByMouseLevel, although on a real chart it would wipe out a corner of the stars. The header says plainly that nothing is placed at level 0, so this deserves its own check over contents that are not black.

For that, both places are filled with position-dependent bytes before drawing. TextCanvas already has Pattern for the canvas, and the fixture gets the equivalent for video memory. With a value of i * 7 plus the plane number, offset 5 of plane 0 holds 35 and offset 0 of plane 1 holds 1, so neighbouring bytes and different planes differ and a misplaced or blanked byte is very likely to show. After a draw at level 0, the canvas window and all of video memory must be what they were, and identify must not have been called.

The off-sky test already compares a patterned canvas with a copy taken beforehand, and it deliberately stops at kStripFirstRow because the strip below may be cleared. I keep that boundary and move the loop into a helper, since the level 0 test and the new screen test need the same comparison. The off-sky test also gains the comparison of video memory. Its existing checks on identifyCalls and TextXor stay.

One more property matters only on the screen: what lies around the lines. The offsets in kRowOffsets run from -24 to 16 and each line is 8 rows high, so the lines cover the rows from BottomTextRow - 24 up to, but not including, BottomTextRow + 24. Drawing all six over a patterned screen must leave every byte before and after that range as it was, in all four planes. I do not check the bytes to the right of the text within those rows, because the width that is placed is not something these tests state.

The byte comparison between the two destinations stays and becomes a small table. It keeps the present case of level 3, colour 13 and normal text, and adds levels 0, 1 and 2, inverse text and colour 6. Colour 6 sets bits 1 and 2, so it covers the plane that colour 13 leaves clear. Comparing the two destinations with each other means I need not assume anything about the exact glyph bytes or how inverse text is padded.

The check that a screen read-out leaves a fresh canvas entirely zero remains as it is, strip included. For a patterned canvas I only require the rows above the strip to survive, because the strip is working space and its old contents are not promised to anybody.

Some limits are deliberate. The target's display kind stays Vga, because the address arithmetic in the fixture is that of planar video memory and would probably not fit CGA or Hercules. Video memory of a new Pc is a zeroed vector, which is what lets Untouched work on the screen as it does on a fresh canvas. The one new include is <vector>, for the saved copy of video memory, and no production code has to change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "catalog/names.hpp"
 #include "catalog/star_catalogue.hpp"
@@ -19,6 +20,9 @@
 
 // Rows of the read-out lines, from the top: Alt, Az, RA, Dec, first, name.
 constexpr int kRowOffsets[6] = {-24, -16, -8, 0, 8, 16};
+constexpr int kLineCells = 12;
+// Plane p of video memory starts at p times this.
+constexpr size_t kVideoPlane = 64 * 1024;
 
 struct ReadoutFixture {
   TextCanvas t;
@@ -29,7 +33,10 @@
   PointedObject object{PointedObject::Star, 300};
   int identifyCalls = 0;
 
-  ReadoutFixture() {
+  uint8_t toScreen;   // where Draw places the lines, and where Line and Untouched look
+  TextCanvas screen;  // the screen's lines, copied here to be read
+
+  explicit ReadoutFixture(uint8_t destination = 0) : toScreen(destination) {
     pointed.PointerRA = 5.5766;  // 05h 34.6'
     pointed.PointerDec = -5.39;  // -05 deg 23.4'
     // An observer frame with the zenith on the z axis: altitude is the declination-like
@@ -45,32 +52,76 @@
                      static_cast<int16_t>(32760 * std::cos(a) * std::sin(z)),
                      static_cast<int16_t>(32760 * std::sin(a))};
   }
-  void Draw(uint8_t toScreen = 0) {
+  void Draw() {
     DrawReadout(t.canvas, t.pen, t.geometry, t.at, ReadoutTarget{pc, DisplayKind::Vga, toScreen},
                 settings, pointed, frame, [this] {
                   ++identifyCalls;
                   return object;
                 });
   }
+  // Byte b of a window row as video memory holds it.
+  uint8_t ScreenByte(int plane, int row, int b) const {
+    return pc.video.planes[plane * kVideoPlane + row * t.geometry.RowBytes + b];
+  }
+  // Every byte of video memory gets a value that depends on its position.
+  void PatternScreen() {
+    std::vector<uint8_t>& planes = pc.video.planes;
+    for (size_t i = 0; i < planes.size(); ++i)
+      planes[i] = static_cast<uint8_t>(i * 7 + i / kVideoPlane);
+  }
+  // The canvas to read the lines from: the one drawn into, or the screen's lines copied to
+  // the same place in the window of another.
+  const Canvas& Shown() {
+    if (!toScreen) return t.canvas;
+    const ScreenGeometry& g = t.geometry;
+    for (int k = 0; k < 4; ++k)
+      for (int row = g.BottomTextRow - 24; row < g.BottomTextRow + 24; ++row)
+        for (int b = 0; b < kLineCells; ++b)
+          screen.At(k, g.WindowOrigin + row * kCanvasRowBytes + b) = ScreenByte(k, row, b);
+    return screen.canvas;
+  }
   std::string Line(int i) {
-    return testing::Trimmed(testing::ReadCells(t.canvas, t.geometry, 0,
-                                               t.geometry.BottomTextRow + kRowOffsets[i], 12,
-                                               settings.inverseText));
+    return testing::Trimmed(testing::ReadCells(Shown(), t.geometry, 0,
+                                               t.geometry.BottomTextRow + kRowOffsets[i],
+                                               kLineCells, settings.inverseText));
   }
   bool Untouched(int i) {
-    // A line never placed is still the black of a fresh canvas.
+    // A line never placed is still the black of a fresh canvas or screen.
     const ScreenGeometry& g = t.geometry;
+    const Canvas& shown = Shown();
     for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 96; ++x)
-        if (TestPixel(t.canvas, g.WindowLeft + x,
+      for (int x = 0; x < 8 * kLineCells; ++x)
+        if (TestPixel(shown, g.WindowLeft + x,
                       g.WindowTop + g.BottomTextRow + kRowOffsets[i] + y))
           return false;
     return true;
   }
 };
 
-TEST(DrawReadout, AllSixLinesAtMouseLevel3) {
-  ReadoutFixture f;
+// The canvas is as it was, but for the strip below the window.
+void ExpectWindowKept(const TextCanvas& now, const TextCanvas& before) {
+  for (int k = 0; k < 4; ++k) {
+    for (int row = 0; row < kStripFirstRow; ++row) {
+      for (int b = 0; b < kCanvasRowBytes; ++b) {
+        const int i = row * kCanvasRowBytes + b;
+        ASSERT_EQ(now.At(k, i), before.At(k, i)) << k << " " << row << " " << b;
+      }
+    }
+  }
+}
+
+// What holds wherever the lines go; the parameter is ReadoutTarget's stripToScreen.
+class DrawReadoutTo : public ::testing::TestWithParam<uint8_t> {};
+
+std::string TargetName(const ::testing::TestParamInfo<uint8_t>& target) {
+  return target.param ? "Screen" : "Canvas";
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, DrawReadoutTo, ::testing::Values(uint8_t{0}, uint8_t{1}),
+                         TargetName);
+
+TEST_P(DrawReadoutTo, AllSixLinesAtMouseLevel3) {
+  ReadoutFixture f(GetParam());
   f.Draw();
   EXPECT_EQ(f.Line(0), "Alt=30.2°");
   EXPECT_EQ(f.Line(1), "Az =100.5°");
@@ -82,9 +133,9 @@
   EXPECT_EQ(f.identifyCalls, 1);
 }
 
-TEST(DrawReadout, LinesByMouseLevel) {
+TEST_P(DrawReadoutTo, LinesByMouseLevel) {
   for (int level = 0; level <= 3; ++level) {
-    ReadoutFixture f;
+    ReadoutFixture f(GetParam());
     f.settings.mouseLevel = level;
     f.object = {PointedObject::Messier, 0};  // "No Object": every shown line has text but one
     f.Draw();
@@ -97,8 +148,8 @@
   }
 }
 
-TEST(DrawReadout, BlankLinesAreStillPlacedSoOldTextGoes) {
-  ReadoutFixture f;
+TEST_P(DrawReadoutTo, BlankLinesAreStillPlacedSoOldTextGoes) {
+  ReadoutFixture f(GetParam());
   f.Draw();
   ASSERT_EQ(f.Line(4), "Mag 3.5");
   f.object = {PointedObject::Body, 10};
@@ -162,29 +213,39 @@
   }
 }
 
-TEST(DrawReadout, OffTheSkyPlacesNothing) {
-  ReadoutFixture f;
+TEST_P(DrawReadoutTo, MouseLevel0PlacesNotEvenBlankLines) {
+  ReadoutFixture f(GetParam());
   f.t.Pattern();
+  f.PatternScreen();
   const TextCanvas before = f.t;
+  const std::vector<uint8_t> screenBefore = f.pc.video.planes;
+  f.settings.mouseLevel = 0;
+  f.Draw();
+  ExpectWindowKept(f.t, before);
+  EXPECT_TRUE(f.pc.video.planes == screenBefore);
+  EXPECT_EQ(f.identifyCalls, 0);
+}
+
+TEST_P(DrawReadoutTo, OffTheSkyPlacesNothing) {
+  ReadoutFixture f(GetParam());
+  f.t.Pattern();
+  f.PatternScreen();
+  const TextCanvas before = f.t;
+  const std::vector<uint8_t> screenBefore = f.pc.video.planes;
   f.pointed.PointerRA = -1.0;
   f.settings.inverseText = true;
   f.t.at.TextXor = 0x00FF;
   f.Draw();
-  // The window is as it was (only the strip below it is cleared) and nothing was asked.
-  for (int k = 0; k < 4; ++k) {
-    for (int row = 0; row < kStripFirstRow; ++row) {
-      for (int b = 0; b < kCanvasRowBytes; ++b) {
-        const int i = row * kCanvasRowBytes + b;
-        ASSERT_EQ(f.t.At(k, i), before.At(k, i)) << k << " " << row << " " << b;
-      }
-    }
-  }
+  // The window and the screen are as they were (only the strip below the window is
+  // cleared) and nothing was asked.
+  ExpectWindowKept(f.t, before);
+  EXPECT_TRUE(f.pc.video.planes == screenBefore);
   EXPECT_EQ(f.identifyCalls, 0);
   EXPECT_EQ(f.t.at.TextXor, 0);  // never left inverse for whatever draws next
 }
 
-TEST(DrawReadout, InverseText) {
-  ReadoutFixture f;
+TEST_P(DrawReadoutTo, InverseText) {
+  ReadoutFixture f(GetParam());
   f.settings.inverseText = true;
   f.Draw();
   EXPECT_EQ(f.Line(2), "RA =05h 34'");
@@ -193,20 +254,46 @@
 }
 
 TEST(DrawReadout, StraightToTheScreenLeavesTheCanvasAlone) {
-  ReadoutFixture onScreen;
-  onScreen.Draw(1);
+  ReadoutFixture onScreen(1);
+  onScreen.Draw();
   EXPECT_TRUE(onScreen.t.SamePlanes(TextCanvas()));
-  // The screen holds the same bytes the canvas path puts in the window.
-  ReadoutFixture inCanvas;
-  inCanvas.Draw(0);
-  const ScreenGeometry& g = inCanvas.t.geometry;
-  constexpr size_t kVideoPlane = 64 * 1024;
-  for (int k = 0; k < 4; ++k) {
-    for (int row = g.BottomTextRow - 24; row < g.BottomTextRow + 24; ++row) {
-      for (int b = 0; b < 12; ++b) {
-        const uint8_t screen = onScreen.pc.video.planes[k * kVideoPlane + row * g.RowBytes + b];
-        const uint8_t canvas = inCanvas.t.At(k, g.WindowOrigin + row * kCanvasRowBytes + b);
-        ASSERT_EQ(screen, canvas) << "plane " << k << " row " << row << " byte " << b;
+}
+
+TEST(DrawReadout, StraightToTheScreenKeepsToItsRows) {
+  ReadoutFixture f(1);
+  f.t.Pattern();
+  f.PatternScreen();
+  const TextCanvas chart = f.t;
+  const std::vector<uint8_t> before = f.pc.video.planes;
+  f.Draw();
+  ExpectWindowKept(f.t, chart);
+  const ScreenGeometry& g = f.t.geometry;
+  const int first = (g.BottomTextRow - 24) * g.RowBytes;
+  const int end = (g.BottomTextRow + 24) * g.RowBytes;
+  for (size_t i = 0; i < before.size(); ++i) {
+    const int offset = static_cast<int>(i % kVideoPlane);
+    if (offset >= first && offset < end) continue;
+    ASSERT_EQ(f.pc.video.planes[i], before[i]) << "plane " << i / kVideoPlane << " at " << offset;
+  }
+}
+
+TEST(DrawReadout, ScreenAndCanvasGetTheSameBytes) {
+  // Mouse level, colour, inverse. Colour 6 has the bit of plane 1, which 13 has not.
+  const ReadoutSettings cases[] = {
+      {0, 13, false}, {1, 13, true}, {2, 6, false}, {3, 13, false}, {3, 6, true}};
+  for (const ReadoutSettings& s : cases) {
+    ReadoutFixture onScreen(1), inCanvas(0);
+    onScreen.settings = inCanvas.settings = s;
+    onScreen.Draw();
+    inCanvas.Draw();
+    const ScreenGeometry& g = inCanvas.t.geometry;
+    for (int k = 0; k < 4; ++k) {
+      for (int row = g.BottomTextRow - 24; row < g.BottomTextRow + 24; ++row) {
+        for (int b = 0; b < kLineCells; ++b) {
+          const uint8_t canvas = inCanvas.t.At(k, g.WindowOrigin + row * kCanvasRowBytes + b);
+          ASSERT_EQ(onScreen.ScreenByte(k, row, b), canvas)
+              << "level " << s.mouseLevel << " plane " << k << " row " << row << " byte " << b;
+        }
       }
     }
   }
